The long-path case of the main window's file-work test does not extract the path it spells out: the name is longer than a tar header's name field, so the entry is cut short, and the test still passes. Make that case use a long path the archive can hold, cover consecutive long paths ending in the same file name, and confirm that each run wrote the archive's files under their names with their contents.

The third case relies on deep, which is meant to be a file two long folders down. Its length is 2 + 60 + 1 + 50 + 1 + 20 + 4, so 138 characters. DotSlashTar copies the name to the start of the header and then writes the mode at offset 100, the owner fields after it, and so on up to offset 147. Everything past the hundredth character of the name is therefore overwritten. What remains is "./", sixty d, a slash and thirty-seven s, which is a file without an extension in a single folder.

Nothing after the run notices this. The test compares begins with cases[k].size(), and a cut name still counts as one file: two entries, two begins. The checks inside the handler probably compare the panel with the name the reader passes in, so they agree with the cut name as well. The case still gives a long path, but not the one written in the test, and the file name that shortening has to keep is a different one.

I shorten the folders rather than teach the archive builder about the ustar prefix field, because the builder is shared by other tests and this case only needs a long path, not a long tar name. With 36 and 35 characters for the folders and the same 20 + 4 for the file name, the path is 99 characters. That fits the field and is only one character less than what the archive effectively holds today, so it should still be too wide for the panel; the exact panel width still has to be checked.

Since the path is now built by a small lambda taking the folder's letter, a further case is cheap: two such files whose first folders differ but whose remaining parts are equal, followed by "./z". Once the front folder is dropped, both may well give the same shortened text, and then a short name has to replace a long one. The existing case only goes from short to long. The new case goes through the same loop and handlers as the others, so it needs no expectations of its own.

To keep a cut name from going unnoticed again, I read the out folder back with Tree after the run and look up each entry there, without its "./" and with backslashes. For "./dir1/f150" that means finding dir1\f150 with the contents "x". With the present deep, the lookup would miss the path ending in .txt and add a "not written" fault; with the 99-character path it should find it holding "b". Comparing the number of files also catches extra ones. I put mismatches into faults before it is limited to three, instead of comparing whole maps, because a failed comparison of the two 40000-byte files or of 300 entries would flood the output.

@@ -76,10 +76,17 @@
     std::vector<std::pair<std::string, std::string>> many;  // far more files than percent steps
     // Three hundred entries spread over three folders, a hundred each: i = 150 gives ./dir1/f150.
     for (int i = 0; i < 300; ++i) many.push_back({"./dir" + std::to_string(i / 100) + "/f" + std::to_string(i), "x"});
-    // This path is too wide for the panel, so the shown name must be shortened.
-    const std::string deep = "./" + std::string(60, 'd') + "/" + std::string(50, 's') + "/" + std::string(20, 'n') + ".txt";
+    // These paths are too wide for the panel, so the shown name must be shortened. At 99 characters
+    // they still fit the 100 of a tar header's name field, which would cut a longer one.
+    const auto deepIn = [](char folder) {
+        return "./" + std::string(36, folder) + "/" + std::string(35, 's') + "/" + std::string(20, 'n') + ".txt";
+    };
     const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
-        many, {{"./one.bin", std::string(40000, '1')}, {"./two.bin", std::string(40000, '2')}}, {{"./a", "a"}, {deep, "b"}}};
+        many,
+        {{"./one.bin", std::string(40000, '1')}, {"./two.bin", std::string(40000, '2')}},
+        {{"./a", "a"}, {deepIn('d'), "b"}},
+        // Two wide paths that differ only in the folder that leaves first, then a short one.
+        {{deepIn('d'), "1"}, {deepIn('e'), "2"}, {"./z", "3"}}};
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         const std::string dir = ScratchDir("main-filework-" + std::to_string(k));
@@ -138,6 +145,19 @@
         reader->OnBegin = savedBegin;
         reader->OnProgress = savedProgress;
         EXPECT_EQ(begins, cases[k].size());
+        // The run must have written the archive's files under their whole names; a name cut on the
+        // way would have the bars checked against another file than the case states.
+        const std::map<std::string, std::string> written = Tree(Join(dir, "out"));
+        EXPECT_EQ(written.size(), cases[k].size());
+        for (const auto& [entry, data] : cases[k]) {
+            std::string path = entry.substr(2);  // without the "./"
+            std::replace(path.begin(), path.end(), '/', '\\');
+            const auto it = written.find(path);
+            if (it == written.end())
+                faults.push_back("not written: " + path);
+            else if (it->second != data)
+                faults.push_back("written with other contents: " + path);
+        }
         // Keeps at most three faults, so a bad run over 300 files stays readable.
         faults.resize(std::min<size_t>(faults.size(), 3));
         EXPECT_EQ(faults, std::vector<std::string>{});
